The associates benchmarks cover computing associates and finishing the database, but not the later step of filling the displayed list with an entry's associates. Add a benchmark that does this for every entry of a finished database and reports how many rows were listed, so slowdowns there can be measured too.

The comment on the benchmarks names three measurements: the pairing alone, the whole finishing step, and a plain double loop as a yardstick. All of them concern producing associates. Nothing times what comes afterwards, when a row of the finished database is chosen and its associates are put into the list on display. That step has its own cost, because only associates worthy of display are copied across, so a slowdown there would not show in any present figure.

TKWDBList already has the operation to time. FillAListOfAssociatesOf_KKWDnumber with just a row number fills the database's own showing list and returns its row count, or −1 when the number is not a row. I prefer it to a loop that reads the associates directly, because such a loop would bypass the display filter and measure something the program does not do. A single entry would be a poor sample, since associate counts probably differ widely between common and rare words. Each pass therefore goes through every entry. Gathering and finishing happen once, before the timed loop, and the benchmark runs with 100 and 500 texts so that growth with the size of the database can be seen.

The row total needs some care. It has to be set back to zero in each pass; otherwise the counter would grow with the number of iterations the library chooses. If three entries list 4, 0 and 2 associates, rows_shown is 6 after one pass and still 6 after ten, whereas a running sum would reach 60. Today those three entries give no such figure at all. The index stays below Count(), so the −1 answer should not enter the sum, and an empty database gives 0. I am relying on each fill replacing the previous rows, which the method's contract suggests but which still has to be checked in its body.

The introductory comment has to name the fourth measurement, or its list of what is timed becomes incomplete. There is no timing threshold to assert. What is worth checking is that rows_shown is above zero and is the same from run to run for a given number of texts, since the fixed seed makes the key-word lists repeatable.

@@ -23,8 +23,8 @@
 // Measures how a key-word database pairs up words that are key in the same texts. A fixture builds
 // one key-word list for each text, and Gather feeds the lists to the database, which is then
 // finished before its entries are read. The benchmarks time the pairing alone, the whole finishing
-// step, and a plain double loop over the entries as a yardstick. A fixed seed makes the lists
-// repeatable, so the timings refer to the same data.
+// step, a plain double loop over the entries as a yardstick, and the showing of every entry's
+// associates. A fixed seed makes the lists repeatable, so the timings refer to the same data.
 constexpr uint32_t kVocabulary = 5'000;
 constexpr int32_t kKeyWordsPerText = 200;
 
@@ -163,5 +163,23 @@
 }
 BENCHMARK(BM_PairEveryEntry)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shown list filled with the associates of each entry in turn, from a finished database.
+void BM_ShowAssociatesOfEveryEntry(benchmark::State& state) {
+  TBenchDatabase bench(static_cast<int32_t>(state.range(0)));
+  bench.Gather();
+  TKWDBList& db = bench.Db();
+  db.FinishedTheDatabase(db.database_total_text_files);
+  int64_t rows_shown = 0;
+  for (auto _ : state) {
+    // Counted afresh, so that the counter tells the rows of one pass, however many passes run.
+    rows_shown = 0;
+    for (int32_t i = 0; i < db.Count(); ++i) rows_shown += db.FillAListOfAssociatesOf_KKWDnumber(i);
+    benchmark::DoNotOptimize(rows_shown);
+  }
+  state.counters["entries"] = db.Count();
+  state.counters["rows_shown"] = static_cast<double>(rows_shown);
+}
+BENCHMARK(BM_ShowAssociatesOfEveryEntry)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
